The filter of flattenSubgraphs is barely tested. The one case only asks whether "keep", "go" and "mul" exist, so it does not notice a copy in the wrong position, and it has no connection between a kept node and an expanded one. The fixture's flatten() helper cannot take a filter either, so that case repeats the setup by hand. Please let filtered cases use the same ordered node check as the others, and cover filtering by category as well as a kept node between two expanding ones, including its connections on both sides.

The fixture's flatten() reads DEFINITIONS plus a body, calls flattenSubgraphs() with no arguments and returns the top-level nodes as "name:category" in document order. FilterChoosesWhichNodesExpand cannot use it, because there is no way to pass a predicate. It therefore builds the document itself, calls flattenSubgraphs(mx::EMPTY_STRING, ...) directly and then asks three existence questions: keep is there, go is not, mul is.

Those three questions are weak. The body is two unconnected tint nodes, keep followed by go. If the multiply copy landed in front of keep, or if a stray extra node were left behind, all three expectations would still hold. The case also says nothing about connections, which is where a filter gets interesting: a node that stays can read a node that is replaced, and a copy can read a node that stays.

The smallest useful step is an optional second parameter on flatten(), of type mx::NodePredicate with nullptr as its default. flattenSubgraphs already declares EMPTY_STRING and nullptr as its own defaults, so forwarding mx::EMPTY_STRING and the filter gives a call without a filter exactly the arguments it has today. Calls with only a body compile and behave as before. I prefer this to a second helper such as a separate filtered variant, because that would duplicate the reading and listing code that already sits in flatten(). I leave the target out of the helper, since nothing here needs one.

With that in place, the existing case becomes a single comparison. For the body with keep and go, today's lines only establish that keep and mul exist and go does not. The new comparison expects "keep:tint mul:multiply". That string implies all three old facts, because go is absent from it and both other names are present, and it adds the order, the categories and the absence of anything else. So replacing the three expectations tightens the case and loses nothing.

The second case filters by category instead of by name. The body holds a double node d and a tint node t that reads it, and the predicate accepts only tint. I expect "d:double mul:multiply", with mul/in1 still carrying nodename="d", since d is not replaced. I also check NG_double/t1/in, which must keep interfacename="in". The predicate does accept tint nodes, but t1 lives inside a node graph, and flattening the document works on the document's own nodes. This pins down that a matching category does not make the call reach into the graph of a definition that was kept.

The third case puts keep between two tints that do expand. first has no inputs, keep reads first, and last reads keep. I expect "mul:multiply keep:tint mul2:multiply". Then keep/in must read mul, because the node it was connected to has been replaced, while mul2/in1 must still read keep. The two directions probably go through different code in flattenSubgraphs, rewiring downstream ports on one side and binding a copied input on the other, so I check both explicitly. Unlike the category case, the kept node here is itself of the kind that expands.

One thing I deliberately do not assert is whether the predicate is asked again about nodes that only appear during a later round, for example the tints that come out of an expanded double. The header comment says expansion repeats until no such node is left, but it does not spell out how the filter applies to those intermediate nodes. A test would fix a behaviour that I would first have to check in the implementation, so the bodies here are chosen so that no accepted node produces another node implemented by a graph.

Two comments need to follow. The one above flatten() has to say that only the nodes the filter accepts are flattened, and that this means all of them without a filter. The overview at the top mentions just "filtering" in its list of cases, so I widen that entry to name both kinds of filter and the connections of kept nodes. No include is needed, because mx::NodePredicate is declared in the same header as GraphElement, which the fixture already relies on.

@@ -3,8 +3,9 @@
  * graph with copies of that graph's nodes, rewiring connections into and out of them. Each case
  * reads DEFINITIONS plus a body, flattens, and then checks the top-level nodes in document order
  * and the serialized inputs of the copies. The cases cover interface bindings taking the node's
- * inputs or the definition's defaults, nested graphs with renamed copies, filtering, a definition
- * that contains its own node, geometric defaults and multi-output definitions. The fixture keeps
+ * inputs or the definition's defaults, nested graphs with renamed copies, filtering by name and by
+ * category with kept nodes staying connected to the copies, a definition that contains its own
+ * node, geometric defaults and multi-output definitions. The fixture keeps
  * the last document in doc, so input() inspects whatever flatten() or the test itself last stored
  * there.
  */
@@ -52,13 +53,14 @@
 class Flatten : public ::testing::Test
 {
   protected:
-    // Reads the definitions plus body, flattens, and returns the top-level
-    // nodes as "name:category" in order.
-    std::string flatten(const std::string& body)
+    // Reads the definitions plus body, flattens the nodes that filter accepts
+    // (all of them without a filter), and returns the top-level nodes as
+    // "name:category" in order.
+    std::string flatten(const std::string& body, const mx::NodePredicate& filter = nullptr)
     {
         // Each call replaces doc, so input() always looks into the document from the latest call.
         doc = readDoc(mtlx(std::string(DEFINITIONS) + body));
-        doc->flattenSubgraphs();
+        doc->flattenSubgraphs(mx::EMPTY_STRING, filter);
         std::string nodes;
         // Only top-level nodes are listed, joined by single spaces, as in "tex:image
         // mul:multiply"; nodes left inside node graphs never appear.
@@ -171,11 +173,24 @@
 // its multiply copy.
 TEST_F(Flatten, FilterChoosesWhichNodesExpand)
 {
-    doc = readDoc(mtlx(std::string(DEFINITIONS) + "  <tint name=\"keep\" type=\"color3\" />\n  <tint name=\"go\" type=\"color3\" />\n"));
-    doc->flattenSubgraphs(mx::EMPTY_STRING, [](mx::NodePtr node) { return node->getName() != "keep"; });
-    EXPECT_NE(doc->getNode("keep"), nullptr);
-    EXPECT_EQ(doc->getNode("go"), nullptr);
-    EXPECT_NE(doc->getNode("mul"), nullptr);
+    EXPECT_EQ(flatten("  <tint name=\"keep\" type=\"color3\" />\n  <tint name=\"go\" type=\"color3\" />\n",
+                      [](mx::NodePtr node) { return node->getName() != "keep"; }),
+              "keep:tint mul:multiply");
+}
+
+// Only tint nodes pass the filter, so d stays a double node, and the tints inside its graph stay
+// too, although their category passes.
+TEST_F(Flatten, FilterCanKeepAWholeCategory)
+{
+    EXPECT_EQ(flatten(R"(  <double name="d" type="color3" />
+  <tint name="t" type="color3">
+    <input name="in" type="color3" nodename="d" />
+  </tint>
+)",
+                      [](mx::NodePtr node) { return node->getCategory() == "tint"; }),
+              "d:double mul:multiply");
+    EXPECT_EQ(input("mul/in1"), "name=\"in1\" type=\"color3\" nodename=\"d\">");
+    EXPECT_EQ(input("NG_double/t1/in"), "name=\"in\" type=\"color3\" interfacename=\"in\">");
 }
 
 // NG_loop contains a loop node, so each expansion would produce another one; the call must throw,
@@ -390,6 +405,24 @@
     EXPECT_EQ(input("S/base_color"), "name=\"base_color\" type=\"color3\" nodename=\"mul\">");
 }
 
+// keep sits between two tints that expand: its own input moves to the copy of "first", while the
+// copy of "last" goes on reading keep.
+TEST_F(Flatten, AKeptNodeStaysConnectedToTheCopiesAroundIt)
+{
+    EXPECT_EQ(flatten(R"(  <tint name="first" type="color3" />
+  <tint name="keep" type="color3">
+    <input name="in" type="color3" nodename="first" />
+  </tint>
+  <tint name="last" type="color3">
+    <input name="in" type="color3" nodename="keep" />
+  </tint>
+)",
+                      [](mx::NodePtr node) { return node->getName() != "keep"; }),
+              "mul:multiply keep:tint mul2:multiply");
+    EXPECT_EQ(input("keep/in"), "name=\"in\" type=\"color3\" nodename=\"mul\">");
+    EXPECT_EQ(input("mul2/in1"), "name=\"in1\" type=\"color3\" nodename=\"keep\">");
+}
+
 // p has outputs a and b, and sum reads b; after flattening, sum reads cb directly, and its output
 // attribute stays present but empty.
 TEST_F(Flatten, PortsChoosingAnOutputOfAMultiOutputDefinitionKeepAnEmptyOutput)
